The lock tests only ever send the competing run in through `OpenLock`. A lock can also be opened with `OpenOrCreateLock` or held through a text stream, and two real runs may meet in any combination of these. Today nothing checks, for example, that two runs which both use `OpenOrCreateLock` keep each other out. I want the tests to cover every pairing of holder and competitor, before the lock is taken, while it is held and after it is given back. The timed wait and the killed holder should also be checked for each way of holding.

`AnotherRunTakes` is the helper that plays the second run. It forks a child, opens the lock there with `OpenLock`, tries `TakeLock`, and turns the result into an exit code: 0 for held, 1 for busy, 2 for a recorded failure. The opening call is fixed, so whatever a test does on its own side, the competitor always arrives the same way.

The lock interface offers three ways in. `OpenLock` opens an existing file for reading, `OpenOrCreateLock` opens it for reading and writing and creates it if needed, and `LockThrough` borrows the handle of an open text stream. That makes nine pairings of holder and competitor. The present lines cover the pairings whose competitor uses `OpenLock`, and leave out the ones where it creates or reads a stream.

The missing pairings matter because the handles differ in access. A layer could treat a lock on a read-only handle differently from one on a read-write handle, and it could do so in one direction only. The pairing that worries me most is create against create, since two runs that work on the same temporary file would probably both open it that way. No check would notice if that pairing stopped excluding.

I therefore give `AnotherRunTakes` a third parameter, a `LockWay`, which defaults to `LockWay::Open`. Calls with two arguments keep their meaning, so the checks I leave alone still ask exactly what they ask now. The opening itself goes into `OpenLockBy`, because the holder's side needs the same choice and I do not want two copies of it drifting apart.

`OpenLockBy` takes the stream from its caller instead of owning one. A lock through a stream lasts only as long as that stream is open, so the `TextStream` has to live in the scope that needs the lock. For the other two ways the stream simply stays closed. It calls `LockThrough` only when `OpenText` has recorded no failure, so a failed open never hands on a handle that means nothing.

The function returns true only if `ioFailure` is 0 and the file was not created by the call. Each test that uses it writes or creates the file first, so a `created` of true would mean that `OpenOrCreateLock` misreported an existing file or did not find it. In the competing child that case ends with exit code 2, which the helper already treats as a broken run and not as a busy lock. A failure to open is therefore never mistaken for successful exclusion.

Take the first test after its two rounds of writes, with the lock still held on `Talvek.TMP`. At present one child opens the lock with `OpenLock`, `TakeLock` answers false, the exit code is 1 and the helper returns false. With the new lines three children are tried in turn. The second calls `OpenOrCreateLock`, should get `created` as false and then a busy lock, and ends with 1 as well. The third does the same through a stream. After `ReleaseLock`, all three should end with 0.

That test closes by expecting the content `"text"`. Once a competitor has been through `OpenOrCreateLock`, this line checks more than before: an open that truncated the existing file would leave an empty string there, and the comparison would fail. The interface promises that an existing file is never changed, so the expectation is sound, and the same check belongs in the new pairing test.

The stream test gets the same treatment at its two telling points: after `ReleaseLock`, which must not close the stream's handle, and after `CloseText`, which must give the lock back. The explanatory message about whose handle it is stays, with the name of the way in front of it, so a failure says at once which competitor got through.

For the full table I prefer a parameterised fixture to a nested loop in one test. `FileLockWayTest` takes the holder's way as its parameter, and each instance gets its own scratch directory and a readable name. Inside, the competitor's way is a short loop. The test looks at three moments: the lock open but not taken, the lock taken, and the lock given back. The first moment is worth having because opening alone should keep nobody away, and a layer that locked already on open would otherwise go unnoticed. At the end the stream is closed only when the holder used one, since closing a stream that was never opened is not something this test should depend on.

The timed wait fits the same fixture. The holder in the child now opens by `GetParam()`, while the waiting side keeps using `OpenLock`. The numbers stay as they are: a wait of 300 milliseconds that must fail and must last at least that long, then a wait of up to 10000 milliseconds that must succeed in under 5000 once the holder is killed. This shows that the end of the process gives back a lock held through a stream or a read-write handle too. The price is that the test runs three times, each instance taking at least about half a second, which I find acceptable.

One detail there needs care. If the holder cannot open or take the lock, it calls `_exit(1)` without writing to the pipe. The parent currently keeps `ready[1]` open until its last line, so its `read` would block forever, because one writer still exists. With more ways to open, and an explicit exit when opening fails, I want that case to fail instead of hang. Closing `ready[1]` in the parent right after the fork does it: `read` then returns 0, and the assertion that expects 1 stops the test.

I considered making the waiting side vary as well, which would give nine timed runs. The exclusion itself is already covered for all nine pairings without waiting, and the wait depends on the same `TakeLock` call, so the extra time would buy little. I also considered replacing the default argument with an explicit way at every call, but the remaining short calls read well and mean what they meant.

The expectations rest only on what the interface states: a lock keeps other runs' locks of the file away, it ends with the close of its handle or with the process, and an existing file is not changed. The enum has `std::uint8_t` as its underlying type, so `<cstdint>` should be included directly, all the more as the helper already uses `std::uint32_t`. The opening comment should also say that the exclusion is checked whichever way each run opens its lock.

@@ -1,4 +1,5 @@
-// Locks that keep other runs away from a file: another process waits for them, the run's own opens,
+// Locks that keep other runs away from a file, whichever way each run opens its lock: another
+// process waits for them, the run's own opens,
 // reads, writes and closes of the file do not touch them, they end with the close of their handle
 // or with the process, and their file is known by every name of it.
 #include "platform/file_lock.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether another process takes the lock of the file within waitMilliseconds, as another run does.
-bool AnotherRunTakes(const char* name, std::uint32_t waitMilliseconds) {
+// The ways a run opens the lock of a file: OpenLock, OpenOrCreateLock, or LockThrough a stream.
+enum class LockWay : std::uint8_t { Open, OpenOrCreate, Stream };
+constexpr LockWay kLockWays[] = {LockWay::Open, LockWay::OpenOrCreate, LockWay::Stream};
+
+const char* WayName(LockWay way) {
+  return way == LockWay::Open ? "Open" : way == LockWay::OpenOrCreate ? "OpenOrCreate" : "Stream";
+}
+
+// Opens the lock of a file that is there in the given way; false when that fails or the file is
+// said to be made now. stream is opened for LockWay::Stream only, and holds the lock then.
+bool OpenLockBy(LockWay way, FileLock& lock, TextStream& stream, const char* name) {
+  bool created = false;
+  if (way == LockWay::Open) {
+    OpenLock(lock, name);
+  } else if (way == LockWay::OpenOrCreate) {
+    OpenOrCreateLock(lock, name, LinkRule::Refuse, created);
+  } else {
+    OpenText(stream, name);
+    if (ioFailure == 0) lock = LockThrough(stream);
+  }
+  return ioFailure == 0 && !created;
+}
+
+// Whether another process, opening the lock of the file in the given way, takes it within
+// waitMilliseconds, as another run does.
+bool AnotherRunTakes(const char* name, std::uint32_t waitMilliseconds,
+                     LockWay way = LockWay::Open) {
   ChildEnd end = RunInChild([&] {
     FileLock lock;
-    OpenLock(lock, name);
+    TextStream stream;
+    if (!OpenLockBy(way, lock, stream, name)) _exit(2);
     bool held = TakeLock(lock, waitMilliseconds);
     _exit(ioFailure != 0 ? 2 : held ? 0 : 1);
   });
@@ -63,10 +91,14 @@
     EXPECT_EQ(std::string(text, done), "text");
     EXPECT_EQ(SystemClose(handle), 0);
   }
-  EXPECT_FALSE(AnotherRunTakes("Talvek.TMP", 0));
-
-  ReleaseLock(lock);
-  EXPECT_TRUE(AnotherRunTakes("Talvek.TMP", 0));
+  for (LockWay way : kLockWays) {
+    EXPECT_FALSE(AnotherRunTakes("Talvek.TMP", 0, way)) << WayName(way);
+  }
+
+  ReleaseLock(lock);
+  for (LockWay way : kLockWays) {
+    EXPECT_TRUE(AnotherRunTakes("Talvek.TMP", 0, way)) << WayName(way);
+  }
   EXPECT_EQ(ReadFileBytes("Talvek.TMP"), "text");
 }
 
@@ -84,9 +116,14 @@
   ReadLine(stream, line, sizeof line - 1);
   EXPECT_STREQ(line, "text");
   ReleaseLock(lock);
-  EXPECT_FALSE(AnotherRunTakes("t.txt", 0)) << "the stream's handle is not the lock's to close";
+  for (LockWay way : kLockWays) {
+    EXPECT_FALSE(AnotherRunTakes("t.txt", 0, way))
+        << WayName(way) << ": the stream's handle is not the lock's to close";
+  }
   CloseText(stream);
-  EXPECT_TRUE(AnotherRunTakes("t.txt", 0));
+  for (LockWay way : kLockWays) {
+    EXPECT_TRUE(AnotherRunTakes("t.txt", 0, way)) << WayName(way);
+  }
   EXPECT_EQ(ioFailure, 0);
 }
 
@@ -116,19 +153,46 @@
   EXPECT_EQ(ioFailure, 0);
 }
 
+// Tests for each way that the holder opens the lock.
+class FileLockWayTest : public FileLockTest, public ::testing::WithParamInterface<LockWay> {};
+
+// Only a lock that is taken keeps another run away, and it does so whichever way that run comes.
+TEST_P(FileLockWayTest, KeepsEveryWayOfAnotherRunAway) {
+  WriteFileBytes("t.txt", "text");
+  FileLock lock;
+  TextStream stream;
+  ASSERT_TRUE(OpenLockBy(GetParam(), lock, stream, "t.txt"));
+  for (LockWay way : kLockWays) {
+    EXPECT_TRUE(AnotherRunTakes("t.txt", 0, way)) << WayName(way) << ", lock not taken yet";
+  }
+  ASSERT_TRUE(TakeLock(lock, 0));
+  for (LockWay way : kLockWays) {
+    EXPECT_FALSE(AnotherRunTakes("t.txt", 0, way)) << WayName(way) << ", lock held";
+  }
+  ReleaseLock(lock);
+  if (GetParam() == LockWay::Stream) CloseText(stream);
+  for (LockWay way : kLockWays) {
+    EXPECT_TRUE(AnotherRunTakes("t.txt", 0, way)) << WayName(way) << ", lock given back";
+  }
+  EXPECT_EQ(ReadFileBytes("t.txt"), "text");
+  EXPECT_EQ(ioFailure, 0);
+}
+
 // A run that holds the lock is killed: the lock ends with it, and the run that waited takes it.
-TEST_F(FileLockTest, WaitIsForTheGivenTimeAndEndsWithTheHolder) {
+TEST_P(FileLockWayTest, WaitIsForTheGivenTimeAndEndsWithTheHolder) {
   WriteFileBytes("t.txt", "text");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   Child holder = StartChild([&] {
     FileLock lock;
-    OpenLock(lock, "t.txt");
+    TextStream stream;
+    if (!OpenLockBy(GetParam(), lock, stream, "t.txt")) _exit(1);
     if (!TakeLock(lock, 0)) _exit(1);
     char signal = 1;
     if (write(ready[1], &signal, 1) != 1) _exit(1);
     pause();
   });
+  close(ready[1]);  // the read below ends, too, when the holder ends without the lock
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
 
@@ -151,7 +215,11 @@
   EXPECT_EQ(ioFailure, 0);
   ReleaseLock(lock);
   close(ready[0]);
-  close(ready[1]);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileLockWayTest, ::testing::ValuesIn(kLockWays),
+                         [](const ::testing::TestParamInfo<LockWay>& way) {
+                           return std::string(WayName(way.param));
+                         });
 
 }  // namespace
